The area editor tests don't check what the editor shows for a series that is already stacked and has stairs, or that turning stairs off disables the inverted stairs box again. Cover both, so a regression in these dependent controls is caught.

The stack group edit and the inverted stairs box depend on other settings of the series: the group needs a stacked mode, and the box needs stairs. A new TAreaSeries has neither, because its stack mode is none, its group is 0 and its stairs are off. An editor that always opened with EGroup and CBInvStairs disabled would therefore look correct on a default series. It would still lock the user out of both controls on a saved chart that uses stacking and stairs.

I set the series up before calling Open, so the values can only reach the editor by being read when it is shown. With MultiArea at maStacked, StackGroup at 2 and Stairs at true, I expect RBStacked to be checked, EGroup to be enabled with the text "2", and CBInvStairs to be enabled. Clicking RBStacked and CBStairs in the open editor would not do the same job, because that exercises the click handlers and not the initial fill. I choose 2 for the group because it differs from the default 0, so an edit that is never filled cannot pass by accident. The same case then reads the four settings back from the series, since filling a control may run its change handler. InvertedStairs belongs in that check because enabling its box must not turn the setting on.

The other direction is turning stairs off. The options case ends with the screenshot and its colour count, while stairs are still on. One more click on CBStairs should make Stairs() false and disable CBInvStairs. I put this click after the screenshot, so the picture still shows the editor with stairs on.

I make no claim about InvertedStairs() after stairs are turned off. Whether the editor keeps or clears that value is a separate decision, and the test should not fix it by chance. The editor probably already behaves as expected in both cases, so only the tests need to change.

@@ -73,6 +73,24 @@
     EXPECT_EQ(area->Transparency(), 25);
 }
 
+TEST_F(AreaEditor, ShowingAStackedSeriesWithStairsEnablesTheDependentControls)
+{
+    // Set before the editor opens, so the controls can only get this from the series.
+    area->SetMultiArea(Series::maStacked);
+    area->SetStackGroup(2);
+    area->SetStairs(true);
+    auto *e = Open();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Control<TRadioButton>("RBStacked")->Checked());
+    EXPECT_TRUE(e->Control("EGroup")->Enabled());
+    EXPECT_EQ(e->Control<TEdit>("EGroup")->Text(), "2");
+    EXPECT_TRUE(e->Control("CBInvStairs")->Enabled());
+    EXPECT_EQ(area->MultiArea(), Series::maStacked);
+    EXPECT_EQ(area->StackGroup(), 2);
+    EXPECT_TRUE(area->Stairs());
+    EXPECT_FALSE(area->InvertedStairs());
+}
+
 TEST_F(AreaEditor, ColourEachDisablesTheColourButton)
 {
     auto *e = Open();
@@ -143,6 +161,10 @@
     EXPECT_EQ(area->TreatNulls(), Series::tnSkip);
     const QImage img = Shot(host.form, "area-series-editor");
     EXPECT_GT(DistinctColours(img), 3);
+    // The stairs are still on from above; without them the inverted box has nothing to invert.
+    Click(e->Control("CBStairs"));
+    EXPECT_FALSE(area->Stairs());
+    EXPECT_FALSE(e->Control("CBInvStairs")->Enabled());
 }
 
 TEST_F(AreaEditor, ReshowingKeepsOnePointAndOneGradientPage)
